The console tests check the output writer and the error writer one at a time, so a mix-up between the two could go unnoticed. We want coverage with recording writers installed for both streams at once. It should show that a line sent to one stream reaches that stream's writer alone, and that restoring one default leaves the other writer installed. Both defaults must be back when such a test ends.

The console has two replaceable writers, set through SetOut and SetError, and the point of having two is that they do not affect each other. The error checks next to the place I am extending do not establish that. They compare the writes of a single recorder with "bad\n", and then compare the captured standard error with "err\n". Neither comparison asks what the output writer is at that time. If both setters stored into one shared pointer, the recorder would probably still hold exactly "bad\n", and the check on it would pass.

The direct way to expose such a mix-up is to have a recorder on each stream at once and send a different text to each. With "result" written through Console::WriteLine and "problem" through Console::Error(), the output recorder must hold only "result\n" and the error recorder only "problem\n". Today the error check has only "bad\n" in one recorder to look at, so text arriving at the wrong writer has no second place to show up. Under a shared pointer, the new test would find both lines in the error recorder, which is installed last, and an empty list in the output recorder. Because RecordingWriter stores each Write as its own element, comparing whole vectors also catches a stray extra call.

Restoring a default deserves its own test, because a null pointer passed to one setter could wrongly reset both writers. I restore the output default first and check that Console::Out() is no longer the output recorder, while Console::Error() still is the error recorder. Then I reinstall the output recorder and do the reverse. Comparing addresses is enough here and prints nothing to the real streams. I avoid claiming anything about which object the default is, only that it is not the recorder.

Both tests need the same setup, and the console keeps the raw pointers it is given without ever deleting them. Forgetting one reset would leave a dangling pointer for whichever test runs next. I could repeat two SetOut and SetError pairs in each test, but the second test deliberately changes the installed writers halfway, which makes the final state easy to get wrong. A small RecordedConsole class that owns both recorders is safer. Its constructor installs them, and its destructor passes null to both setters. A destructor body runs before the members are destroyed, so the defaults are back while out and error still exist. This also holds if a later test using the class leaves early through an ASSERT macro.

Resetting a writer that is already at its default should be harmless, since a null pointer simply means the default, so the destructor does not need to track what a test has changed. The existing tests can keep their single local recorder, because each of them is about one stream and gains nothing from a second one. The recorders need no change either: their public writes vector already gives the new tests what they compare. No production code is involved, as the console's interface already describes two separate writers.

@@ -23,6 +23,22 @@
     void Flush() override { ++flushes; }
     std::vector<std::string> writes;
     int flushes = 0;
+};
+
+// Installs one recorder per stream for the length of a scope. The destructor puts both defaults
+// back while the recorders still exist, also when an ASSERT leaves the test early.
+class RecordedConsole final {
+public:
+    RecordedConsole() {
+        Console::SetOut(&out);
+        Console::SetError(&error);
+    }
+    ~RecordedConsole() {
+        Console::SetOut(nullptr);
+        Console::SetError(nullptr);
+    }
+    RecordingWriter out;
+    RecordingWriter error;
 };
 
 TEST(ConsoleTests, InstalledWriterReceivesLinesAndEmptyPointerRestoresDefault) {
@@ -60,6 +76,25 @@
     testing::internal::CaptureStderr();
     Console::Error().WriteLine("err");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "err\n");
+}
+
+TEST(ConsoleTests, WritersInstalledTogetherReceiveOnlyTheirOwnLines) {
+    RecordedConsole console;
+    Console::WriteLine("result");
+    Console::Error().WriteLine("problem");
+    EXPECT_EQ(console.out.writes, std::vector<std::string>{"result\n"});
+    EXPECT_EQ(console.error.writes, std::vector<std::string>{"problem\n"});
+}
+
+TEST(ConsoleTests, RestoringOneDefaultLeavesTheOtherWriterInstalled) {
+    RecordedConsole console;
+    Console::SetOut(nullptr);
+    EXPECT_NE(&Console::Out(), &console.out);
+    EXPECT_EQ(&Console::Error(), &console.error);
+    Console::SetOut(&console.out);
+    Console::SetError(nullptr);
+    EXPECT_EQ(&Console::Out(), &console.out);
+    EXPECT_NE(&Console::Error(), &console.error);
 }
 
 // Returns whether a handler for Handler catches a Thrown; the catch-all turns a mismatch into
